Several output-mode tests can pass on wrong output. They compare an output only as a run of bytes, so a turned card whose reported width and height were left unswapped is accepted. The angle type recorded by the orientation hook also survives from one run to the next, so a later run that never calls the hook still looks as if it did. Some images are read before the number of outputs is known. These tests should judge every output by its size and its pixels, notice a run without a hook call, and fail cleanly when outputs are missing.

The weakness sits in how these tests decide that an output is right. Entry copies an output into a flat vector whose length is width times height times the bytes per pixel, and the tests compare that vector with the result of Turned. A flat vector carries no shape, so the comparison says that the bytes agree and says nothing about the width and height handed out next to them.

That matters here because a quarter turn has two effects: it rearranges the pixels and it swaps the width with the height. The product stays the same, so an output with correctly turned pixels and a forgotten swap has exactly the expected number of bytes in the expected order. A caller of the engine would receive a garbled picture, because it would cut the rows at the wrong length, and the test would still be green.

A concrete case is the first of the three cards, which is 200 x 300. When the hook answers 90 degrees, the output should be 300 x 200. Suppose the engine turns the pixels but still reports 200 x 300. Under the present lines both vectors hold 60000 bytes and are equal, so HookTurnsEveryDocument passes. With the size compared first, the same output fails with the text "output 0 is 200 x 300, expected 300 x 200".

The loop over every option on three cards already guards against this: it calls McdTurnedSize and asserts the width and height before it looks at the pixels. The whole-page test prints the size only as part of a failure message, the two hook tests ignore it, and so does the test without a hook. The right rule therefore exists, but it is written out in one place and missing in the others.

I could copy those two size assertions into each of the other tests. That would close the hole today, but the next test that compares pixels could forget them again. I prefer one comparison, IsTurned, that takes the reference with its size and checks the shape and then the bytes. The loop over the options uses it too, so none of its checks is lost and the rule is stated once.

IsTurned returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that made the comparison, and the test can still append the option or the degrees. It also lets a test state that a comparison must be refused, which a helper with built-in assertions would make awkward.

The order inside the comparison is important. Entry trusts the reported size when it computes how much to read, so a size that is too large would make it read past the end of the image. IsTurned returns on a wrong size before it calls Entry for the output under test. After that point both vectors have the same length, provided the reference really holds w x h pixels, and std::mismatch with three iterators is safe.

For a pixel difference I report the column and row of the first differing byte, together with the two values. That is more useful than two printed vectors of many thousand entries, and it usually hints at the kind of fault. The position is the byte offset divided by the bytes per pixel, so it is also right for the three-byte pages of the whole-page test.

The second fault is in the hook. AngleType is a static that starts at -1, and its comment says that a hook that was never called therefore cannot pass as type 0 or 1. This holds only until the first call. Nothing puts the value back to -1, so each later run in the same process starts with what an earlier run left behind.

Take option 6 with an answer of 45 degrees, which the hook gives as 5760. No turn is expected, so the reference is the plain card. By then the runs of option 4 have left AngleType at 1. If the engine stopped asking the hook for option 6, that run would hand out unturned cards, the pixel comparison would agree, and the expected type 1 would be found as well. With the type set back to -1 before the run, the same omission fails because -1 is not 1.

I put the reset into a small function of Hook, Prepare, which sets the answer and clears the recorded type together. Clearing in the constructor would not be enough, because each test keeps one Hook for all its runs. Since every run needs a new answer anyway, tying both steps together makes it hard to do one without the other. The comment on AngleType has to say that the value counts from the latest Prepare.

The third gap concerns the number of outputs. HookTurnsTheDeskewedPage checks the result code but reads output 0 without checking the count, and NoHookLeavesDocumentsAndWarns reads three cards of the reference run without checking that run at all. With no outputs, the image array may be null and the test program would crash instead of reporting a failure. Assertions on the count belong before those reads, and for the reference run the result code is checked as well.

Since several tests now rest on the new comparison, it deserves a test of its own. I run the plain crop twice and expect the two first cards to match. A half turn keeps the size, so refusing it proves that the pixels count. Then I swap the width and height of the second result: its bytes still equal those of the first, yet the comparison must refuse it. The swapped result must also be refused as a quarter turn, because there the size fits and the pixels do not.

Swapping the two numbers in the store is harmless for the cleanup, since McdFreeStore releases the arrays and images and, by its description, needs only the count. All the stricter expectations should hold for the engine as it is: the option loop already requires swapped sizes after quarter turns, and a single document gives one output elsewhere in these tests. The hook cases themselves, with their degrees and expected turns, stay as they are.

@@ -3,7 +3,9 @@
 // asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "imagelib/services/library_state.h"
 #include "imagelib/multicrop/image_turn.h"
@@ -47,6 +49,36 @@
   std::vector<uint8_t> out(image.size());
   McdTurnImage(turn, image.data(), w, h, bytes, out.data());
   return out;
+}
+
+// Whether output i is the w x h reference image turned. The size is compared on its own, because a
+// 200 x 300 card and a 300 x 200 one hold equally many bytes: equal bytes alone do not show that
+// the width and height handed out with them are right.
+::testing::AssertionResult IsTurned(McdTurn turn, const std::vector<uint8_t> &image, uint64_t w, uint64_t h,
+                                    const CropResult &r, int i, int bytes = 1) {
+  uint64_t tw, th;
+  McdTurnedSize(turn, w, h, &tw, &th);
+  // A wrong size ends the comparison here, as Entry reads as many bytes as the result's own size
+  // says.
+  if (r.store.width[i] != tw || r.store.height[i] != th)
+    return ::testing::AssertionFailure() << "output " << i << " is " << r.store.width[i] << " x "
+                                         << r.store.height[i] << ", expected " << tw << " x " << th;
+  const std::vector<uint8_t> want = Turned(turn, image, w, h, bytes);
+  const std::vector<uint8_t> got = Entry(r, i, bytes);
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first != want.end()) {
+    // The first wrong place says more than two printed images would.
+    const uint64_t pixel = static_cast<uint64_t>(at.first - want.begin()) / bytes;
+    return ::testing::AssertionFailure() << "output " << i << " differs first at column " << pixel % tw << ", row "
+                                         << pixel / tw << ": " << int(*at.second) << ", expected "
+                                         << int(*at.first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with output i of an unturned gray run as the reference.
+::testing::AssertionResult IsTurned(McdTurn turn, const CropResult &plain, const CropResult &r, int i) {
+  return IsTurned(turn, Entry(plain, i), plain.store.width[i], plain.store.height[i], r, i);
 }
 
 TEST(ImageTurn, PixelsAndSizes) {
@@ -142,19 +174,32 @@
     ASSERT_EQ(0, r.result) << option;
     ASSERT_EQ(3, r.count) << option;
     EXPECT_EQ(nullptr, r.store.x_point) << option;
-    for (int i = 0; i < 3; ++i) {
-      uint64_t w, h;
-      // A quarter turn swaps width and height. The sizes must match before the pixels are
-      // compared, because Entry reads as many bytes as the result's own size says.
-      McdTurnedSize(c.turn, crop.store.width[i], crop.store.height[i], &w, &h);
-      ASSERT_EQ(w, r.store.width[i]) << option << " " << i;
-      ASSERT_EQ(h, r.store.height[i]) << option << " " << i;
-      // Byte equality is possible because the cards lie upright: their angle is 0, so even the
-      // deskewing options need not resample them.
-      EXPECT_EQ(Turned(c.turn, Entry(crop, i), crop.store.width[i], crop.store.height[i]), Entry(r, i))
-          << option << " " << i;
-    }
-  }
+    // Byte equality is possible because the cards lie upright: their angle is 0, so even the
+    // deskewing options need not resample them.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsTurned(c.turn, crop, r, i)) << option;
+  }
+}
+
+// The comparison that the tests here rest on: it must refuse a wrong size as well as wrong pixels.
+TEST(OutputModes, ComparisonSeesSizeAndPixels) {
+  const Page pg = Patterned(mcd_test::ThreeCards());
+  CropResult crop, r;
+  mcd_test::RunCrop(pg, {2}, &crop);
+  mcd_test::RunCrop(pg, {2}, &r);
+  ASSERT_EQ(0, crop.result);
+  ASSERT_EQ(3, crop.count);
+  ASSERT_EQ(0, r.result);
+  ASSERT_EQ(3, r.count);
+  ASSERT_TRUE(IsTurned(McdTurn::kNone, crop, r, 0));
+  // A half turn keeps the size, so only the pixels can tell it from no turn.
+  EXPECT_FALSE(IsTurned(McdTurn::kHalf, crop, r, 0));
+  // The 200 x 300 card handed out as 300 x 200: the bytes still agree, the shape does not.
+  std::swap(r.store.width[0], r.store.height[0]);
+  EXPECT_EQ(Entry(crop, 0), Entry(r, 0));
+  EXPECT_FALSE(IsTurned(McdTurn::kNone, crop, r, 0));
+  // As a quarter turn the swapped size is right, but the pixels were never turned.
+  EXPECT_FALSE(IsTurned(McdTurn::kQuarterCounterClockwise, crop, r, 0));
+  EXPECT_FALSE(IsTurned(McdTurn::kQuarterClockwise, crop, r, 0));
 }
 
 TEST(OutputModes, BackgroundAndGeometryOnThreeCards) {
@@ -218,8 +263,8 @@
       ASSERT_EQ(0.0f, r.store.angle[0]);
       // The reference is the whole page, not the 240 x 150 card: with a single document these
       // options keep the lid around it.
-      EXPECT_TRUE(Turned(c.turn, bytes == 1 ? pg.gray : rgb, pg.w, pg.h, bytes) == Entry(r, 0, bytes))
-          << option << " bytes " << bytes << " size " << r.store.width[0] << " x " << r.store.height[0];
+      EXPECT_TRUE(IsTurned(c.turn, bytes == 1 ? pg.gray : rgb, pg.w, pg.h, r, 0, bytes))
+          << option << " bytes " << bytes;
     }
   }
 }
@@ -253,8 +298,14 @@
     static int64_t a = 0;
     return a;
   }
-  // Holds what the latest call passed, and starts at -1, which neither test expects, so a hook
-  // that was never called cannot pass as type 0 or 1.
+  // Readies the hook for one run: sets its answer and forgets the type of earlier runs, which would
+  // otherwise stand in for a call that this run never makes.
+  static void Prepare(int64_t answer) {
+    Answer() = answer;
+    AngleType() = -1;
+  }
+  // Holds what the latest call since Prepare passed. Without a call it is -1, which neither test
+  // expects, so a run that never asks the hook cannot pass as type 0 or 1.
   static long &AngleType() {
     static long t = -1;
     return t;
@@ -294,17 +345,15 @@
   for (int32_t option : {4, 6}) {
     for (const auto &c : cases) {
       // Whole degrees become the hook's unit: 90 is answered as 11520 and 45 as 5760.
-      Hook::Answer() = c.value * 128;
+      Hook::Prepare(c.value * 128);
       CropResult r;
       mcd_test::RunCrop(pg, {option}, &r);
-      ASSERT_EQ(0, r.result);
-      ASSERT_EQ(3, r.count);
+      ASSERT_EQ(0, r.result) << option << " " << c.value;
+      ASSERT_EQ(3, r.count) << option << " " << c.value;
       // Type 1 is asked for when documents are handled one by one; the single deskewed page below
       // asks for type 0.
-      EXPECT_EQ(1, Hook::AngleType());
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Turned(c.turn, Entry(plain, i), plain.store.width[i], plain.store.height[i]), Entry(r, i))
-            << option << " " << c.value << " " << i;
+      EXPECT_EQ(1, Hook::AngleType()) << option << " " << c.value;
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsTurned(c.turn, plain, r, i)) << option << " " << c.value;
     }
   }
 }
@@ -326,12 +375,14 @@
                             {23040, McdTurn::kHalf},
                             {34560, McdTurn::kQuarterClockwise}};
   for (const auto &c : cases) {
-    Hook::Answer() = c.value;
+    Hook::Prepare(c.value);
     CropResult r;
     mcd_test::RunCrop(pg, {6}, &r);
-    ASSERT_EQ(0, r.result);
-    EXPECT_EQ(0, Hook::AngleType());
-    EXPECT_EQ(Turned(c.turn, Entry(plain, 0), plain.store.width[0], plain.store.height[0]), Entry(r, 0)) << c.value;
+    ASSERT_EQ(0, r.result) << c.value;
+    ASSERT_EQ(1, r.count) << c.value;
+    // Asked for in every run, also where the answer leaves the page as it is.
+    EXPECT_EQ(0, Hook::AngleType()) << c.value;
+    EXPECT_TRUE(IsTurned(c.turn, plain, r, 0)) << c.value;
   }
 }
 
@@ -341,6 +392,9 @@
   const Page pg = Patterned(mcd_test::ThreeCards());
   CropResult plain, r;
   mcd_test::RunCrop(pg, {0}, &plain);
+  // The reference must hold all three cards before any of them is read below.
+  ASSERT_EQ(0, plain.result);
+  ASSERT_EQ(3, plain.count);
   // Only the second run is logged, so the warning has to come from option 4 and not from the
   // reference run.
   const std::string log = mcd_test::LoggedRun(pg, {4}, &r);
@@ -348,7 +402,7 @@
   // A missing hook is no error: the result stays 0 and all three cards are handed out.
   ASSERT_EQ(0, r.result);
   ASSERT_EQ(3, r.count);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(plain, i), Entry(r, i)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsTurned(McdTurn::kNone, plain, r, i));
 }
 
 }  // namespace
